The request-head parsing benchmarks give one MB/s figure over a set that is half short curl-style heads and half long browser-style heads. The long heads make up most of the bytes, so a change in the cost of short heads hardly moves the figure, and nothing tells which style moved. I want the throughput of each style by itself, for our parser and for libhttp-parser, next to the mixed one. The parse benchmarks should also report heads per second, because MB/s says little across heads of different length. The existing benchmark names must keep measuring the mixed set.

The file comment says that request-head parsing is compared with libhttp-parser on the same 100,000 heads, curl- and browser-style, in MB/s of head bytes. The heads are built with the two styles by turns: even indices get the short curl-style head and odd ones the long browser-style head. BM_HeadParse_Ours and BM_HeadParse_HttpParser both take that whole set through heads(), and both pass head_bytes(), the sum over all heads, to SetBytesProcessed. The result is a single figure per parser.

That single figure hides information because it is weighted by bytes, while much of a parser's work is probably per head: clearing the record, reading the request line and finding the end. The N_HTTP_REQUEST record is zeroed on each call, and it holds a 2048-byte target and 64 header fields, so this fixed work is not trivial beside a short head. It is spread over few bytes in a curl-style head and over many in a browser-style one.

An example shows how much gets lost. A curl-style head with the path /api/v1/items/1234567890?page=42 is 109 bytes long. Suppose a browser-style head is 500 bytes, and suppose our parser takes 200 ns for the first and 800 ns for the second. Today the benchmark shows 609 bytes per 1000 ns, which is 609 MB/s. If the short head then becomes 20 % slower, at 240 ns, the figure falls to about 586 MB/s. That is a drop of about 4 %, which is easy to take for noise.

With the curl-style heads measured alone, the same assumed change takes the figure from 545 MB/s to about 454 MB/s, and from 5.0 million to about 4.2 million heads per second. The browser-style figure stays at 625 MB/s, so it is also clear which style moved. The same split on the peer's side shows whether one parser leads on short heads and the other on long ones, which the mixed figure cannot say.

I take the single-style sets out of the mixed set instead of generating them separately. A second generator would draw other random numbers, or would need the random sequence of the mixed set rearranged, and then the mixed targets and cookies could change. Picking every second head, from index 0 or from index 1, leaves heads() exactly as it is. It also means that the two single-style sets together hold precisely the heads of the mixed one. Each has 50,000 heads, since kHeads is 100000 and the styles alternate.

The alternative is to keep one vector and walk it with a step of two inside the timed loop. That needs no copies, but the benchmark would then skip over the strings of the other style, so the memory access pattern would depend on heads it does not parse. It would also put the choice of style into the code being measured. Separate vectors keep the timed loop the same for all three sets. The price is a second copy of the head texts in memory, which is acceptable in a benchmark program.

The names matter as well, since a script or a saved result may refer to them. If the style became an Arg, the library would append it to the name, and BM_HeadParse_Ours would no longer exist under its present name. Therefore the loops move into head_parse_ours and head_parse_peer, which take the set as a parameter, and BM_HeadParse_Ours and BM_HeadParse_HttpParser remain as thin callers that pass heads(). The new benchmarks carry the style in the middle, as in BM_HeadParseCurl_Ours. A filter on BM_HeadParse_Ours therefore still selects only the mixed one, while a filter on BM_HeadParse selects all six.

The building of the sets has to stay outside the timing. Each set is a function-local static, and the caller evaluates it as an argument before the helper reaches its timing loop. The first single-style benchmark to run pays for the copy there, and also for heads() if a filter has left out the mixed benchmarks. Later calls with another iteration count find the set already built. The order of benchmarks therefore makes no difference to what is timed.

head_bytes() has to follow the set too. If it went on summing over heads(), the curl-style benchmark would claim the bytes of the long heads that it never parsed, and its MB/s would be several times too high. It now takes the vector that the benchmark has read, so the byte count and the loop cannot disagree. It still runs after the timing loop.

For heads per second I use SetItemsProcessed with hs.size() per iteration. MB/s is right for comparing the two parsers on one set, but between styles it flatters the long heads, while a server cares about how many requests it can take. This is the one difference in the existing two benchmarks: their output gains an items_per_second value. Their time and bytes_per_second are computed from the same heads as before, so older results remain comparable.

Several comments would become false and have to change with the code. The file comment should name the separate styles and the second unit. The comment on kHeads calls it the heads per timed pass, which holds only for the mixed set. The comment on heads() speaks of both parse benchmarks as its users, and the one inside the loop says that each pass is half of each style. That last comment should also say that the alternation is now relied on, because changing it would silently mix the styles.

A unit test makes little sense for a benchmark, but a short run can check the arithmetic. The curl-style and browser-style sets must have 50,000 heads each, and head_bytes() of the two must add up to head_bytes() of the mixed set. For each benchmark, bytes_per_second divided by items_per_second must give the average head length, which is at most 109 bytes for the curl style, since the item number has at most ten digits and the page at most two. None of the six should report an error, because the single-style sets hold only heads that the mixed benchmarks already read.

@@ -1,6 +1,7 @@
 // HTTP beside what a user would otherwise run: request-head parsing against
-// Debian's libhttp-parser on the same 100,000 heads (curl- and browser-style,
-// MB/s of head bytes); body inflation against zlib's uncompress into a buffer
+// Debian's libhttp-parser on the same 100,000 heads (curl- and browser-style
+// by turns, then each style by itself; MB/s of head bytes and heads per
+// second); body inflation against zlib's uncompress into a buffer
 // already of the right size and against `gzip -dc` on the same file (MB/s of
 // inflated bytes); and the mock server's stop with an idle client connected
 // (milliseconds from the stop request to the loop's return).
@@ -27,11 +28,13 @@
 
 namespace {
 
-// Heads per timed pass; the parse benchmarks report bytes over all of them.
+// Heads in the mixed set, which one timed pass of the mixed benchmarks reads; a single-style set
+// holds half as many. The parse benchmarks report bytes and heads over the set they read.
 constexpr int kHeads = 100000;
 
-// Built once on first call and then shared by both parse benchmarks, so neither pays for building
-// the heads inside its timing; the fixed seed gives the same targets and cookies on every run.
+// Built once on first call and then shared by the mixed parse benchmarks and the single-style sets
+// below, so no benchmark pays for building the heads inside its timing; the fixed seed gives the
+// same targets and cookies on every run.
 const std::vector<std::string> &heads() {
     static const std::vector<std::string> all = [] {
         std::vector<std::string> v;
@@ -40,7 +43,7 @@
             std::string path = "/api/v" + std::to_string(rng() % 3) + "/items/" + std::to_string(rng()) + "?page=" +
                                std::to_string(rng() % 100);
             // Even indices get the short curl-style head and odd ones the long browser-style head,
-            // so each pass is half of each.
+            // so a mixed pass is half of each; one_style() below relies on this order.
             if (i % 2 == 0) {
                 v.push_back("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nUser-Agent: curl/7.88.1\r\nAccept: */*\r\n\r\n");
             } else {
@@ -58,16 +61,34 @@
     return all;
 }
 
-// Sums the bytes of all heads for SetBytesProcessed; it runs after the timing loop, so its cost is
-// not measured.
-size_t head_bytes() {
+// Every second head of the mixed set, in its order: from index 0 the curl-style ones, from index 1
+// the browser-style ones. Copies, so that a timed pass walks no head it does not parse.
+std::vector<std::string> one_style(size_t first) {
+    const auto &all = heads();
+    std::vector<std::string> v;
+    for (size_t i = first; i < all.size(); i += 2) v.push_back(all[i]);
+    return v;
+}
+
+// Each built once on first call, like heads().
+const std::vector<std::string> &curl_heads() {
+    static const std::vector<std::string> v = one_style(0);
+    return v;
+}
+const std::vector<std::string> &browser_heads() {
+    static const std::vector<std::string> v = one_style(1);
+    return v;
+}
+
+// Sums the bytes of the heads a benchmark read for SetBytesProcessed; it runs after the timing
+// loop, so its cost is not measured.
+size_t head_bytes(const std::vector<std::string> &hs) {
     size_t n = 0;
-    for (const auto &h : heads()) n += h.size();
+    for (const auto &h : hs) n += h.size();
     return n;
 }
 
-void BM_HeadParse_Ours(benchmark::State &state) {
-    const auto &hs = heads();
+void head_parse_ours(benchmark::State &state, const std::vector<std::string> &hs) {
     const N_HTTP_REQUEST_OPTIONS o = {7, N_HTTP_BODY_LIMIT, 1};
     // One request struct reused for every head; DoNotOptimize on its header count below keeps the
     // parse from being dropped.
@@ -80,9 +101,16 @@
     }
     // Bytes per pass times passes gives the MB/s figure, comparable with the peer's because both
     // read the same heads.
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)head_bytes());
-}
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)head_bytes(hs));
+    // Heads per second, which also compares between styles of different length.
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)hs.size());
+}
+void BM_HeadParse_Ours(benchmark::State &state) { head_parse_ours(state, heads()); }
+void BM_HeadParseCurl_Ours(benchmark::State &state) { head_parse_ours(state, curl_heads()); }
+void BM_HeadParseBrowser_Ours(benchmark::State &state) { head_parse_ours(state, browser_heads()); }
 BENCHMARK(BM_HeadParse_Ours)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadParseCurl_Ours)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadParseBrowser_Ours)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The peer's work is what a server needs from it: method, target and every
 // field's name and value handed to callbacks.
@@ -94,8 +122,7 @@
 // its work ends at the head as ours does.
 int cb_done(http_parser *) { return 1; }
 
-void BM_HeadParse_HttpParser(benchmark::State &state) {
-    const auto &hs = heads();
+void head_parse_peer(benchmark::State &state, const std::vector<std::string> &hs) {
     http_parser_settings s;
     http_parser_settings_init(&s);
     s.on_url = cb_data;
@@ -115,9 +142,15 @@
         }
         benchmark::DoNotOptimize(seen);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)head_bytes());
-}
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)head_bytes(hs));
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)hs.size());
+}
+void BM_HeadParse_HttpParser(benchmark::State &state) { head_parse_peer(state, heads()); }
+void BM_HeadParseCurl_HttpParser(benchmark::State &state) { head_parse_peer(state, curl_heads()); }
+void BM_HeadParseBrowser_HttpParser(benchmark::State &state) { head_parse_peer(state, browser_heads()); }
 BENCHMARK(BM_HeadParse_HttpParser)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadParseCurl_HttpParser)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadParseBrowser_HttpParser)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 /* ---- inflation ---- */
 
